The reverse-lookup benchmarks time the indexed lookup and the plain scan, but not the search of a section's bytes that answers a section's first lookups. Of freshly loaded tables they time only the very first lookup, and on the shipped tables a hit and a miss always share one figure. So nobody can judge whether building the index after a few searches pays off. Please time the byte search beside the other two, on scaled grammars too, give hits and misses their own figures, and time longer runs of first lookups. Existing benchmark names and what they measure should stay.

A reverse lookup in these tables has more than two costs. The grammar tables answer the first few lookups in a section by searching its bytes, a later lookup builds that section's index, and the lookups after that use the index. The benchmarks capture `BM_ReverseLookup` and `BM_ReverseLookupScaled` for `indexed` and `linear` only. The plain scan is the reference algorithm, while the byte search is what a short-lived process probably runs most, and it has no steady figure of its own.

`BM_ReverseLookupFirst` comes closest. It loads fresh tables with the timer paused and times one `reverse_lookup` for the last value of section 0, so it shows one byte search on cold tables. It stops before the interesting point, because one lookup says nothing about the lookup that builds the index or about how many lookups must follow before the build is repaid.

The library already exports what I need. `zordev_ddb_testing::searched_reverse_lookup` takes the same arguments as `linear_reverse_lookup` and is declared as having to agree with the plain scan. A small wrapper called `searched`, with the `Lookup` signature, fits the existing captures directly. Then `BM_ReverseLookup` and `BM_ReverseLookupScaled` each need just one more capture, and the scaled one takes the same factors 1, 4 and 16 as its neighbours.

With a third way in the comparison, I want the setup to check more than it does. At present it skips when the absent name gets an answer or the last value gets none, so a lookup that returned the wrong key for the last value would still be timed. I add a comparison of the key with the one `linear` gives, and skip with "the two answers differ", the wording the full-name and hash benchmarks use. The existing check and its message stay. For the `linear` capture the new comparison is trivially true, which is harmless.

The next problem is that one iteration of `reverse_lookups` looks up both `kAbsent` and the last value. If the miss costs a and the hit costs b, the report shows a + b. The runs on fresh tables use hits only, so I need b alone for the index and for the search to interpret them. `BM_ReverseLookupOne` therefore makes one lookup per iteration and takes a `hit` flag. I leave the combined iteration alone, because changing it would silently change the meaning of figures under an existing name.

The guard in `BM_ReverseLookupOne` is compact, so I check it by value. For a miss the name is "QZ7Y999Z99X9", `hit` is false and the answer should be empty; `empty()` is true, true differs from false, and the benchmark runs. For a hit the key should be non-empty; `empty()` is false, `hit` is true, and it runs as well. If the absent name were listed, both sides would be false and the benchmark would be skipped; if the last value were missing, both would be true, with the same result.

For longer runs on fresh tables I turn the body of `BM_ReverseLookupFirst` into `first_lookups`, which takes a `Lookup` and a count. The alternative is a second function with its own copy of the pause, load, resume and reset sequence. That sequence decides what is timed, and two copies could drift apart until the single lookup and the longer runs were no longer comparable.

Sharing the body must not change what `BM_ReverseLookupFirst` measures. Today the copy of the name is made while the timer is paused, because the lookup normalises its argument in place and needs a string of its own. I keep that by building a vector of `count` copies before `ResumeTiming`, so the timed part holds only the lookups, the loop over the names and the release of the vector at the end of the iteration. With a count of 1 and `indexed`, it is still one timed lookup of the last value, now reached through a function pointer. That adds one indirect call, which should be negligible beside a search of a whole section.

`BM_ReverseLookupFresh` passes its argument as the count, with values 4, 16 and 64, for `indexed` and for `searched`. With an argument of 4, each iteration loads new tables and times four lookups, where the present code can only time one. The `indexed` run searches at first and then builds the index, provided the library's threshold lies below the argument. I expect 64 to be well past that threshold, since the header speaks of the first few lookups, but the exact number still has to be checked in the library. The `searched` run probably never builds the index, so it is the baseline for never paying for the build.

The first argument at which `indexed` costs less than `searched` brackets the point where the index has paid for itself. I also set the number of items processed to iterations times the argument, so that the report gives a per-lookup rate comparable across the three sizes. I do this only in the new benchmark, so the report for `BM_ReverseLookupFirst` gains no extra column.

There are two costs to keep in mind. Each iteration on fresh tables decodes the whole grammar outside the timer, so these runs take much longer by the clock than their timed part suggests. That is why I choose three arguments instead of a dense range, leave out `linear`, and do not repeat the fresh runs on scaled grammars. Also, the `indexed` captures may still include a few searches and one index build in their early timed iterations, as they can now; over many iterations that should average out.

No separate test is needed, because the benchmarks other than the fresh-table runs check themselves before timing: the comparison with the scan pins down agreement on the last value, and the hit and miss guard pins down that each name is what its label says. A short run should confirm that nothing is skipped and that the existing names still appear. The opening comment has to mention the byte search and the first lookups, and the sources need `<cstddef>` for the count and `<vector>` for the names.

@@ -1,10 +1,14 @@
 // Lookups: the indexed reverse lookup, get_possible_full_name and
 // get_opn_from_hash against the scans that the naming data describes, on the
-// same tables in the same run; and reverse lookups on scaled grammars.
+// same tables in the same run, with the byte search that answers a section's
+// first reverse lookups beside them; the first lookups in freshly loaded
+// tables; and reverse lookups on scaled grammars.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "zordev/host/dev_catalogue.h"
@@ -28,6 +32,12 @@
   return zordev_ddb_testing::linear_reverse_lookup(tables, section, name);
 }
 
+// The search of the section's bytes that the first lookups make, made by
+// every lookup here.
+std::string searched(const ZORDEV_DDB_GRAMMAR_TABLES& tables, Section section, std::string& name) {
+  return zordev_ddb_testing::searched_reverse_lookup(tables, section, name);
+}
+
 // One iteration looks up the absent name and the last value of section 0.
 void reverse_lookups(benchmark::State& state, const ZORDEV_DDB_GRAMMAR_TABLES& tables, Lookup lookup) {
   const std::string last = zordev_bench::last_value(tables, Section::STRIP_SPEEDGRADE);
@@ -36,6 +46,13 @@
   if (!lookup(tables, Section::STRIP_SPEEDGRADE, probe).empty() ||
       lookup(tables, Section::STRIP_SPEEDGRADE, found).empty()) {
     state.SkipWithError("the absent name is listed, or the last value is not");
+    return;
+  }
+  std::string again = last;
+  std::string scanned = last;
+  if (lookup(tables, Section::STRIP_SPEEDGRADE, again) !=
+      linear(tables, Section::STRIP_SPEEDGRADE, scanned)) {
+    state.SkipWithError("the two answers differ");
     return;
   }
   for (auto _ : state) {
@@ -51,24 +68,65 @@
 }
 BENCHMARK_CAPTURE(BM_ReverseLookup, indexed, indexed);
 BENCHMARK_CAPTURE(BM_ReverseLookup, linear, linear);
+BENCHMARK_CAPTURE(BM_ReverseLookup, searched, searched);
 
-// The first reverse lookup in freshly loaded tables, which searches the
-// bytes of its section for the last value of section 0. The load is not timed.
-void BM_ReverseLookupFirst(benchmark::State& state) {
+// One lookup per iteration: a hit (the last value of section 0) or a miss
+// (the absent name), which BM_ReverseLookup times together.
+void BM_ReverseLookupOne(benchmark::State& state, Lookup lookup, bool hit) {
+  const ZORDEV_DDB_GRAMMAR_TABLES& tables = zordev_ddb::grammar_tables();
+  const std::string name = hit ? zordev_bench::last_value(tables, Section::STRIP_SPEEDGRADE) : kAbsent;
+  std::string probe = name;
+  if (lookup(tables, Section::STRIP_SPEEDGRADE, probe).empty() == hit) {
+    state.SkipWithError("the absent name is listed, or the last value is not");
+    return;
+  }
+  for (auto _ : state) {
+    std::string given = name;
+    benchmark::DoNotOptimize(lookup(tables, Section::STRIP_SPEEDGRADE, given));
+  }
+}
+BENCHMARK_CAPTURE(BM_ReverseLookupOne, indexed_hit, indexed, true);
+BENCHMARK_CAPTURE(BM_ReverseLookupOne, indexed_miss, indexed, false);
+BENCHMARK_CAPTURE(BM_ReverseLookupOne, searched_hit, searched, true);
+BENCHMARK_CAPTURE(BM_ReverseLookupOne, searched_miss, searched, false);
+BENCHMARK_CAPTURE(BM_ReverseLookupOne, linear_hit, linear, true);
+BENCHMARK_CAPTURE(BM_ReverseLookupOne, linear_miss, linear, false);
+
+// The first `count` reverse lookups in freshly loaded tables, each for the
+// last value of section 0. Neither the load nor the copies of the name are
+// timed.
+void first_lookups(benchmark::State& state, Lookup lookup, std::size_t count) {
   const std::string last = zordev_bench::last_value(zordev_ddb::grammar_tables(), Section::STRIP_SPEEDGRADE);
   for (auto _ : state) {
     state.PauseTiming();
     auto tables = zordev_ddb_testing::load_grammar_blob(ZORDDB_GRAMMAR_DATA, ZORDDB_GRAMMAR_CMP_LENGTH,
                                                         ZORDDB_GRAMMAR_LENGTH);
-    std::string name = last;
+    std::vector<std::string> names(count, last);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(tables->reverse_lookup(Section::STRIP_SPEEDGRADE, name));
+    for (std::string& name : names) {
+      benchmark::DoNotOptimize(lookup(*tables, Section::STRIP_SPEEDGRADE, name));
+    }
     state.PauseTiming();
     tables.reset();
     state.ResumeTiming();
   }
 }
+
+// The very first lookup, which searches the bytes of its section.
+void BM_ReverseLookupFirst(benchmark::State& state) { first_lookups(state, indexed, 1); }
 BENCHMARK(BM_ReverseLookupFirst)->Unit(benchmark::kMicrosecond);
+
+// As many first lookups as the argument says: `indexed` searches at first and
+// then builds the index, `searched` searches every time. The index has paid
+// for itself where `indexed` becomes the cheaper of the two.
+void BM_ReverseLookupFresh(benchmark::State& state, Lookup lookup) {
+  first_lookups(state, lookup, static_cast<std::size_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ReverseLookupFresh, indexed, indexed)
+    ->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReverseLookupFresh, searched, searched)
+    ->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_ReverseLookupScaled(benchmark::State& state, Lookup lookup) {
   const zordev_bench::ScaledGrammar& grammar = zordev_bench::scaled_grammar(static_cast<int>(state.range(0)));
@@ -78,6 +136,7 @@
 }
 BENCHMARK_CAPTURE(BM_ReverseLookupScaled, indexed, indexed)->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK_CAPTURE(BM_ReverseLookupScaled, linear, linear)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK_CAPTURE(BM_ReverseLookupScaled, searched, searched)->Arg(1)->Arg(4)->Arg(16);
 
 std::string last_part_name() { return dstr_get_user_string(zordev_bench::last_part()); }
 
